While a data folder is being searched, the directory stream and the engine handles are closed by hand. `Open` has a separate close call on each path that rejects phonetic data, a core lexicon or hyphenation patterns. If an exception arrives between opening something and storing or closing it, it leaks, and each new condition needs another close call in the right spot. Whatever the search opens should be closed automatically unless it has been stored in one of the object's lists. Which files are chosen, their order and the public lists must stay as they are.

`Open` finds its dictionaries by trial: it calls an engine open function on a file, checks the language of the handle it gets, and either stores the handle in a list or closes it again. `FolderFiles` has the same shape on a smaller scale, with `opendir` at the top and `closedir` after the loop. In all these places a raw pointer owns a resource, and only the order of the statements ensures that it is released.

Two things follow from that. The first is readability: the phonetic branch needs an `else` only to call `mer_phon_free`, while the core lexicon and hyphenation branches nest a language test inside an open test so that a close call can follow it. The second is a real gap. `push_back` may throw when the vector has to grow, and at that moment the new handle is in no list and no close call is reached. In `FolderFiles`, building `path` or growing `out` can throw before `closedir(d)` in the same way.

The idiom that fits is `std::unique_ptr` with a deleter that knows the right function for each type. The nested `namespace quorlex::tools` shows that the file is already C++17, so an `if` with an initializer is available as well. A handle can then be opened and tested for its language in one `if` header, and the reject path needs no code. I write one deleter, `Closer`, with an overload per pointer type, and an alias `Opened<T>` over it. One deleter per type would also work, but that would be five small structs where five one-line overloads are enough. Passing the close functions as template arguments would be shorter, but some compilers complain about attributes on library functions such as `closedir` when they are used that way.

The transfer into a list needs care. Writing `phons.push_back(p.release())` would bring the gap back, because the pointer would have given up ownership before the vector had taken it. A small helper, `Keep`, therefore calls `push_back` with `handle.get()` first and `release()` only afterwards. If `push_back` throws, the `Opened` object still owns the handle and closes it. Once `push_back` has returned, nothing that can throw comes before `release()`, so the handle is never owned twice when an exception passes.

I considered making the lists themselves hold owning pointers and decided against it. `phons`, `lexicons`, `cores` and `hyphs` are public vectors of raw pointers in the header, and the spelling benchmark reads `data_.lexicons` directly. Changing their element type would reach beyond this file. The destructor can also stay as it is, because its job is the handles that did reach a list, and the order in which it closes them probably matters to the lexicons. The scoped pointers cover only the time before a handle is stored.

The moment of closing inside the loop should not move either. A variable declared in an `if` header lives until the end of that `if` statement, so a core lexicon of the wrong language is closed before `mer_hyphopen` is tried on the same file, as it is today. The directory stream now stays open until `FolderFiles` returns, which means through the sort. That is slightly later than before, but nothing in the sort touches the stream.

Take a request for language 1 and a file that opens as phonetic data of language 2. Today `mer_phon_alloc` gives a non-null `p`, the comparison fails, and the `else` branch frees it. In the new form the condition `p && p->language == language` is false, the body is skipped, and `p` frees the handle as the `if` ends. In both cases `phons` and `used` are unchanged, so the second loop tries the same file again.

Now take a core lexicon that does have language 1, and let `cores.push_back(c)` throw `std::bad_alloc`. Under the present lines `mer_corelexclose` is never called for `c`, and the handle is lost. With `Keep`, the exception leaves `push_back` before `release()`, and unwinding destroys `c`, which calls `mer_corelexclose` once. The exception still reaches the caller of `Open` as it does now.

Some details have to survive the rewrite. When `hyphenation` is false the hyphenation pointer is null, so `mer_hyph_language` must not be called, and the `h &&` in front of it takes care of that. `std::unique_ptr` does not call its deleter for a null pointer, so failed opens need no special case. The main lexicon has no language test here, so its branch changes only in how the handle is held, and the `break` after the first phonetic data that opens the file stays.

A test should use a folder that mixes two languages and check that each list has the same entries in the same order as today, both with and without hyphenation. Running it under a leak checker would cover the rejected handles. The exception path needs an allocation that fails on purpose during `push_back`, and such a test should pin down that the handle is closed exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -16,19 +17,35 @@
 
 namespace {
 
+// Closes what the search opened, each type with its own function.
+struct Closer {
+    void operator()(DIR *d) const { closedir(d); }
+    void operator()(mer_phon *p) const { mer_phon_free(p); }
+    void operator()(mer_corelex *c) const { mer_corelexclose(c); }
+    void operator()(mer_hyph *h) const { mer_hyphclose(h); }
+    void operator()(mer_lex *l) const { mer_lexclose(l); }
+};
+
+template <typename T> using Opened = std::unique_ptr<T, Closer>;
+
+// Hands the handle over to the list, which owns it only once push_back has succeeded.
+template <typename T> void Keep(Opened<T> &handle, std::vector<T *> &list) {
+    list.push_back(handle.get());
+    handle.release();
+}
+
 // A folder that cannot be opened gives an empty list, so the provider subfolder may be absent.
 std::vector<std::string> FolderFiles(const std::string &folder) {
     std::vector<std::string> out;
-    DIR *d = opendir(folder.c_str());
+    const Opened<DIR> d{opendir(folder.c_str())};
     if (!d)
         return out;
-    while (dirent *e = readdir(d)) {
+    while (dirent *e = readdir(d.get())) {
         const std::string path = folder + "/" + e->d_name;
         struct stat st;
         if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             out.push_back(path);
     }
-    closedir(d);
     // readdir promises no order; sorting keeps the order of the handles repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -59,37 +76,30 @@
     std::uint32_t status = 0;
     // A pass of its own: lexicons need these handles, whatever the order of the file names.
     for (const auto &f : files)
-        if (mer_phon *p = mer_phon_alloc(f.c_str(), 0, &status)) {
-            if (p->language == language) {
-                phons.push_back(p);
-                used.insert(f);
-            } else {
-                mer_phon_free(p);
-            }
+        if (Opened<mer_phon> p{mer_phon_alloc(f.c_str(), 0, &status)};
+            p && p->language == language) {
+            Keep(p, phons);
+            used.insert(f);
         }
     for (const auto &f : files) {
         if (used.count(f))
             continue;
-        if (mer_corelex *c = mer_corelexopen(f.c_str(), 0, &status)) {
-            if (c->language == language) {
-                cores.push_back(c);
-                used.insert(f);
-                continue;
-            }
-            mer_corelexclose(c);
+        if (Opened<mer_corelex> c{mer_corelexopen(f.c_str(), 0, &status)};
+            c && c->language == language) {
+            Keep(c, cores);
+            used.insert(f);
+            continue;
         }
-        if (mer_hyph *h = hyphenation ? mer_hyphopen(f.c_str(), 0, &status) : nullptr) {
-            if (static_cast<std::uint32_t>(mer_hyph_language(h)) == language) {
-                hyphs.push_back(h);
-                used.insert(f);
-                continue;
-            }
-            mer_hyphclose(h);
+        if (Opened<mer_hyph> h{hyphenation ? mer_hyphopen(f.c_str(), 0, &status) : nullptr};
+            h && static_cast<std::uint32_t>(mer_hyph_language(h.get())) == language) {
+            Keep(h, hyphs);
+            used.insert(f);
+            continue;
         }
         // The first phon that opens the file wins; without phons no lexicon is opened.
         for (mer_phon *p : phons)
-            if (mer_lex *l = mer_lexopen(f.c_str(), 0, cache, p, &status)) {
-                lexicons.push_back(l);
+            if (Opened<mer_lex> l{mer_lexopen(f.c_str(), 0, cache, p, &status)}) {
+                Keep(l, lexicons);
                 used.insert(f);
                 break;
             }
